A movie device accepts an MCI_PLAY that carries MCI_TO, but ignores the position in `to`: the movie plays through to its last picture, and the end notice comes only then. A caller who wants just a section gets the wrong pictures and a late notice, although the command reports success. A play with MCI_TO should stop at that position, in milliseconds, and give its successful end notice there. Pausing and resuming must keep the position. If `to` is not ahead of where the play starts, the play should fail with MCIERR_OUTOFRANGE and leave the movie as it was.

The MCI_PLAY case looks at MCI_PLAY_QUEUED, MCI_FROM and MCI_MCIAVI_PLAY_FULLSCREEN and then calls `ClipPlay`. It never tests MCI_TO and never reads `p->to`. The only end of play that the device knows is `OnClipEnd`, which passes the clip's own end on to `MciNotifyEnd`. A play with a target therefore returns 0 and behaves exactly like one without a target, so the caller cannot tell that the request was dropped.

Take a movie of 12000 ms and a play with MCI_FROM, MCI_TO and MCI_NOTIFY, with `from` 0 and `to` 5000. Today the clip rewinds, runs past 5000 and plays out, and the notice comes at about 12000. With the change, the device sets a timer for 5000 ms before it starts the clip. When the timer fires and the position has reached 5000, the device stops the clip and sends MCI_NOTIFY_SUCCESSFUL.

The clip interface offers play, stop, rewind and position, but no way to name a stopping place, so the device has to watch for the place itself. Waiting inside the command is wrong, because commands in this layer return at once, even with MCI_WAIT. Clips advance while the program takes messages, and the window layer's timers are delivered through the same queue. A timer therefore fits the way movies already run and needs no extra thread.

The timer only says when to look; the clip's position decides. `OnStopTimer` compares `ClipPosition` with `stopAt` and sets a new timer for the remainder if the clip is still short of it. That covers a clip whose position lags behind the clock. WM_TIMER is made only when nothing else is waiting, so on a busy queue the stop can come somewhat after the requested millisecond. I accept that, since the clip interface has nothing more exact to offer.

A `TIMERPROC` receives no user pointer, only the timer's id. I keep the open movie devices in a small linked list and look up the one whose `timer` matches. The list needs no allocation beyond the device record, which suits `Open` with its `std::nothrow` handling. The lookup also makes a late message harmless: if the timer was killed while its message waited, no device matches and nothing happens. The timer belongs to no window, because a device opened without MCI_ANIM_OPEN_PARENT has no child window to own one. I still have to check that the queue dispatches such a timer to its procedure, as the classic behaviour suggests.

The range checks now come before the rewind. With MCI_FROM the play starts at 0, otherwise at `ClipPosition`, and a `to` at or below that start is refused. If the clip stands at 5000 and a play arrives with `to` 5000 and no MCI_FROM, the present code plays on to the movie's end. The new code returns MCIERR_OUTOFRANGE and neither rewinds the clip nor touches full screen. A nonzero `from` is still refused with the same error, and a failed rewind still returns MCIERR_FILE_READ.

A target beyond the movie's end needs no special error. The clip plays out first, `OnClipEnd` forgets the target and kills the timer, and the usual notice follows. The device therefore does not need to know the movie's length. Both ends of a play clear `stopAt` before they call `MciNotifyEnd`, so one play cannot report its end twice.

MCI_STOP and MCI_PAUSE share one body today, but they now have to differ. A pause kills the timer and keeps `stopAt`; a stop forgets both, and so does a seek. If the example movie is paused at 3000, MCI_RESUME computes 5000 minus 3000 and waits 2000 ms. Without that split, either the timer would keep counting during the pause or the resumed movie would run to its end. A resume after a stop still plays to the movie's end, because the target is gone by then.

`Run` serves both play and resume. It sets the timer before calling `ClipPlay`, so if the timer cannot be had, the command fails with MCIERR_INTERNAL instead of starting a play that would overrun. If `ClipPlay` itself fails, the timer is killed and the error is the same MCIERR_INTERNAL as now. A play without MCI_TO passes `PlayOut`, which kills any timer left from an earlier play, so an old target cannot cut a new play short.

The conversion of `p->to` to `int64_t` matters. `to` is an unsigned DWORD, and mixing it with a plain -1 in the conditional would turn the "no target" value into 4294967295. The wait is also kept between 1 and 0x7FFFFFFF. The lower bound covers a resume at or just past the target, and the upper one keeps a very large `to` from becoming an odd timer period. `Close` kills the timer and unlinks the device before deleting it, so no later message can reach a freed record.

A test on the virtual clock should play to a position well inside a movie and check that exactly one successful notice arrives, that the device reports MCI_MODE_STOP, and that the position is at or shortly after the target. It should then pause before a target, let time pass, resume, and find that the play still ends there. Further cases should cover a refused target while a movie runs, a target past the end, and a plain play that follows a limited one and must run to the end.

@@ -1,7 +1,8 @@
 // The MCI movie devices "avivideo" and "mpegvideo", both on clips: the
 // movie window is a child of the parent given at open (at the movie's size
 // at its top-left until placed), a play shows it or goes full screen, and
-// the clip's end is the device's end notice.
+// the clip's end is the device's end notice. A play to a position (MCI_TO)
+// ends there instead: a timer looks at the clip when the place is due.
 #include <new>
 
 #include "platform/media/mci.h"
@@ -12,9 +13,70 @@
 struct MovieDevice {
   MovieClip clip;
   MCIDEVICEID id;
+  int64_t stopAt;     // where the play ends, in milliseconds, or PlayOut
+  UINT_PTR timer;     // due when the clip should reach stopAt (0: none)
+  MovieDevice* next;  // in Devices
 };
 
-void OnClipEnd(MovieClip, void* user) { MciNotifyEnd(((MovieDevice*)user)->id, MCI_NOTIFY_SUCCESSFUL); }
+constexpr int64_t PlayOut = -1;         // stopAt: the movie's own end
+constexpr int64_t MaxWait = 0x7FFFFFFF;  // the longest single timer
+
+// The open devices: a timer procedure is told only its timer's id.
+MovieDevice* Devices = nullptr;
+
+void OnStopTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+void KillStopTimer(MovieDevice* d) {
+  if (d->timer) KillTimer(0, d->timer);
+  d->timer = 0;
+}
+
+void ForgetStop(MovieDevice* d) {
+  KillStopTimer(d);
+  d->stopAt = PlayOut;
+}
+
+// Sets the timer for what is left up to stopAt; false when there is none to be had.
+bool SetStopTimer(MovieDevice* d) {
+  KillStopTimer(d);
+  if (d->stopAt == PlayOut) return true;
+  int64_t left = d->stopAt - ClipPosition(d->clip);
+  if (left < 1) left = 1;
+  if (left > MaxWait) left = MaxWait;
+  d->timer = SetTimer(0, 0, (UINT)left, OnStopTimer);
+  return d->timer != 0;
+}
+
+void OnStopTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  MovieDevice* d = Devices;
+  while (d && d->timer != timer) d = d->next;
+  if (!d) return;  // killed while its message waited
+  KillStopTimer(d);
+  if (!ClipIsRunning(d->clip)) return;
+  if (ClipPosition(d->clip) < d->stopAt) {
+    SetStopTimer(d);
+    return;
+  }
+  ClipStop(d->clip);
+  ForgetStop(d);
+  MciNotifyEnd(d->id, MCI_NOTIFY_SUCCESSFUL);
+}
+
+// Runs the clip up to stopAt. The timer comes first, so that no play starts
+// that could not be ended at its place.
+MCIERROR Run(MovieDevice* d, int64_t stopAt) {
+  d->stopAt = stopAt;
+  if (!SetStopTimer(d)) return MCIERR_INTERNAL;
+  if (ClipPlay(d->clip)) return 0;
+  KillStopTimer(d);
+  return MCIERR_INTERNAL;
+}
+
+void OnClipEnd(MovieClip, void* user) {
+  MovieDevice* d = (MovieDevice*)user;
+  ForgetStop(d);
+  MciNotifyEnd(d->id, MCI_NOTIFY_SUCCESSFUL);
+}
 
 MCIERROR Open(MCIDEVICEID id, DWORD flags, const MciParams& p, void** device) {
   if (!(flags & MCI_OPEN_ELEMENT) || !p.element || !p.element[0]) return MCIERR_FILENAME_REQUIRED;
@@ -26,11 +88,12 @@
     ClipClose(clip);
     return MCIERR_NO_WINDOW;
   }
-  MovieDevice* d = new (std::nothrow) MovieDevice{clip, id};
+  MovieDevice* d = new (std::nothrow) MovieDevice{clip, id, PlayOut, 0, Devices};
   if (!d) {
     ClipClose(clip);
     return MCIERR_OUT_OF_MEMORY;
   }
+  Devices = d;
   ClipSetEndHandler(clip, OnClipEnd, d);
   *device = d;
   return 0;
@@ -57,19 +120,24 @@
     }
     case MCI_PLAY:
       if (flags & MCI_PLAY_QUEUED) return MCIERR_NONAPPLICABLE_FUNCTION;  // movies are not joined
-      if (flags & MCI_FROM) {
-        if (p->from != 0) return MCIERR_OUTOFRANGE;  // only the start is a place here
-        if (!ClipRewind(d->clip)) return MCIERR_FILE_READ;
-      }
+      if ((flags & MCI_FROM) && p->from != 0) return MCIERR_OUTOFRANGE;  // only the start is a place to play from
+      // The end must lie ahead of the start; checked before the clip is touched.
+      if ((flags & MCI_TO) && p->to <= ((flags & MCI_FROM) ? 0 : ClipPosition(d->clip))) return MCIERR_OUTOFRANGE;
+      if ((flags & MCI_FROM) && !ClipRewind(d->clip)) return MCIERR_FILE_READ;
       ClipSetFullScreen(d->clip, (flags & MCI_MCIAVI_PLAY_FULLSCREEN) != 0);
-      return ClipPlay(d->clip) ? 0 : MCIERR_INTERNAL;
+      return Run(d, (flags & MCI_TO) ? (int64_t)p->to : PlayOut);
     case MCI_STOP:
+      ForgetStop(d);
+      ClipStop(d->clip);
+      return 0;
     case MCI_PAUSE:
+      KillStopTimer(d);  // stopAt stays for the resume
       ClipStop(d->clip);
       return 0;
     case MCI_RESUME:
-      return ClipPlay(d->clip) ? 0 : MCIERR_INTERNAL;
+      return Run(d, d->stopAt);
     case MCI_SEEK:
+      ForgetStop(d);
       ClipStop(d->clip);
       return ClipRewind(d->clip) ? 0 : MCIERR_FILE_READ;
     case MCI_WINDOW:
@@ -89,6 +157,10 @@
 
 void Close(void* device) {
   MovieDevice* d = (MovieDevice*)device;
+  KillStopTimer(d);
+  MovieDevice** at = &Devices;
+  while (*at && *at != d) at = &(*at)->next;
+  if (*at) *at = d->next;
   ClipClose(d->clip);
   delete d;
 }
